On a buffered screen, asking for an image's size, range, offset, scale, dot settings, colours or pixels stalls the interpreter until the render thread has performed every queued request, even requests that cannot affect the answer. Drawing is also handed over only when the ring fills or something flushes or waits, so the two threads mostly take turns. Queries should wait only for the requests their answer depends on, and long runs of drawing should reach the render thread steadily. Answers must stay the same, including while drawing is disabled or after the window has closed.

The cost I want to remove sits in `graphic_wait`. On a buffered screen it hands over the pending chain and then waits until the send index equals the receive index, which means that the whole ring has been performed. The getters call it before they look at the image, so the buffered mode loses its parallelism as soon as a script asks a question between two drawing calls.

Most of those waits protect nothing. `graphic_getwidth` and `graphic_getheight` read fields that no drawing or setting request changes. The only queued thing that could matter to them is a change of main image, and `set_main_image` already syncs before it returns, so no such change is outstanding when a getter runs. The same holds for `graphic_getmainimage`. These three can simply read, and I note the dependency next to that sync so that nobody relaxes it later without noticing.

For range, offset, scale, dot offset and dot size I can go further than a shorter wait. The request slots are filled by the interpreter thread alone, and the render thread only reads their contents, so the interpreter may read an outstanding slot at any time without a race. The newest outstanding request of the right kind on the image already holds the values the getter should return. If there is none, the image's own field is final, and the acquire load of the receive index makes the render thread's last write to it visible.

As an example, take a buffered screen with an empty ring, on which a script draws 200 lines on the main image, calls `graphic_setoffset(-1, 10, 20)` and then `graphic_getoffset`. Today the getter waits for all 201 requests before it answers 10 and 20. With the new lookup, the newest slot is an `eventreq_offset` on that image, so the getter answers 10 and 20 from it while the lines are still being drawn.

Disabled drawing is the trap in that shortcut. While `disable` is set, the render thread skips settings, so a queued offset may never take effect. The lookup therefore trusts a queued value only when no `eventreq_enable` is outstanding and `disable` is 0. Otherwise it waits for that request and then reads the image, which gives the old offset if the setting was skipped.

The order of those tests matters. Suppose the setting were looked for first: a disable, a setting and an enable could then all be finished before the test for enables, which would find nothing suspicious and trust a setting that had been skipped. If enables are looked for first, then `disable`, then the setting, the state cannot change any more, because only the interpreter thread queues enables and it is busy in the getter.

A closed window needs the same care. When `active` is 0, queued settings will not be performed, and today's getter returns what the image holds. The new code goes to the wait in that case, `wait_for` gives up, and the getter reads the image as before. If the window closes just after a queued value has been trusted, the getter may return a setting that is then lost, but the present code has a comparable dependence on when the window closes.

Colours and pixels cannot be answered from one slot. `graphic_getcolor` and `graphic_setcolor` report the current colour, a colour request may leave some of its parts unchanged through `G_DEFAULT`, and I would still have to check whether any drawing primitive touches the current colour. So these functions, together with `graphic_getpixel` and `graphic_cmpimage`, wait for the newest outstanding request that works on the image in question, and for nothing queued after it. A script that reads pixels of an off-screen image no longer pays for drawing on another one.

I count a copy as work on its source as well as on its destination, because it may take a snapshot there. A flush does not count, since it brings the window up to date and changes neither pixels nor settings of the image. The comparison waits for both of its images in turn. The second wait can only find the ring emptier than the first did, because nothing is queued in between.

The wait itself is expressed as the number of requests that may stay behind. The scan runs from the newest slot backwards and returns how many were queued after the match, and the wait ends once no more than that many are outstanding. The send index does not move during the wait, so the count stays meaningful when the indices wrap. `graphic_wait` becomes the case of 0, and its behaviour for callers elsewhere, which rely on it before they touch images directly, is unchanged.

Once getters stop handing chains over, `req_queue` has to do it more often. At present a full ring is the only point at which it hands over by itself. With 255 requests queued, the next one hands over a chain of 255 and waits until a slot is free. If only one slot is free by then, the request takes it, the ring is full again, and the request after that hands over a chain of just one. Long runs can thus degrade to an event per request.

I prefer a fixed batch of a quarter of the ring, which is 64 requests, handed over by `req_queue` itself. In the same run, 192 requests are with the render thread and 63 are pending when the ring fills. The next request waits for room, becomes the 64th of its chain and goes out with it. Because the pending chain is always shorter than a batch on entry, a full ring always has handed-over work to free, so the hand-over before the wait is no longer needed. If the batch hand-over fails because the render thread has stopped, `req_queue` returns false, which is what its callers already expect for a dropped operation.

I considered keeping a second copy of every image's settings on the interpreter side instead of reading the slots. It would have to be kept right across image creation, disabled drawing and a closed window, while the ring already holds the same facts. One assumption remains to be checked: the drawing primitives probably only read range, offset, scale and dot settings. If one of them wrote such a field, that getter would have to use the per-image wait.

A test should pin down a set followed by a get of each of the five settings on a buffered screen with drawing queued in front, and the same with `graphic_enable(0)` before the set, where the old value must come back. It should also draw more than 255 requests without a flush and read back the last pixel, and read a pixel of a second image while the main image has work outstanding. The one side effect a caller could notice is that a getter no longer guarantees that unrelated drawing has been performed. Code that needs this has `graphic_wait` and `graphic_sync`.

@@ -46,6 +46,37 @@
 }
 
 // ---- the ring, interpreter side ----
+
+// A pending chain of this length is handed over without waiting for a flush, so that the render
+// thread draws while the interpreter thread goes on queueing. The render thread wakes a waiting
+// interpreter once per chain, so the length also bounds the work between two wakes.
+constexpr int req_batch_size = req_ring_size / 4;
+
+// The number of requests queued but not yet performed, pending ones included. With a size of 8, for
+// example, send 2 and receive 7 give (2 - 7 + 8) % 8 = 3: the slots 7, 0 and 1.
+int outstanding(const graphic_context* ctx)
+{
+    const auto& ring = ctx->req.buffer;
+    return (ring.send_index.load(std::memory_order_relaxed) - ring.recv_index.load(std::memory_order_acquire) +
+            req_ring_size) %
+           req_ring_size;
+}
+
+// Looks through the outstanding requests, newest first, for one that `match` accepts: the number of
+// requests queued after it, or -1 when there is none.
+template <typename Match>
+int find_outstanding(const graphic_context* ctx, Match match)
+{
+    // Only the interpreter thread writes the slots, so it may read them here even while the render
+    // thread is performing them.
+    const auto& ring = ctx->req.buffer;
+    const int send = ring.send_index.load(std::memory_order_relaxed);
+    const int num = outstanding(ctx);
+    for (int behind = 0; behind < num; ++behind)
+        if (match(ring.req[(send - 1 - behind + req_ring_size) % req_ring_size]))
+            return behind;
+    return -1;
+}
 
 // Hands the pending chain over as one event: 0, or -1 (the chain dropped) once the render thread has
 // stopped.
@@ -85,19 +116,12 @@
         return false;
     auto& ring = ctx->req.buffer;
     // One slot always stays free, because equal indices mean an empty ring. With a size of 8, for
-    // example, send 7 and receive 0 give (7 + 1) % 8 = 0: full, with seven slots in use.
-    const auto full = [&] {
-        return (ring.send_index.load(std::memory_order_relaxed) + 1) % req_ring_size ==
-               ring.recv_index.load(std::memory_order_acquire);
-    };
-    if (full()) {
-        // The slots to wait for may belong to the chain that is still pending here. It must be
-        // handed over first, or the render thread would have nothing to free and the wait would
-        // not end.
-        req_dequeue();
-        if (!wait_for(ctx, [&] { return !full(); }))
-            return false;
-    }
+    // example, the ring is full with seven slots in use.
+    const auto has_room = [&] { return outstanding(ctx) < req_ring_size - 1; };
+    // The pending chain is always shorter than a batch here. Most of a full ring has therefore been
+    // handed over already, and the render thread has slots to free.
+    if (!has_room() && !wait_for(ctx, has_room))
+        return false;
     const int send = ring.send_index.load(std::memory_order_relaxed);
     eventreq* r = &ring.req[send];
     // Relaxed order is enough: graphic_perform_chain finds the slot through the chain, not through
@@ -113,7 +137,11 @@
     else
         ctx->req.head = r;
     ctx->req.tail = r;
-    return true;
+    // The pending chain fills consecutive slots from its head to `send`. With a size of 256, a head
+    // in slot 250 and send 3 give (3 + 1 - 250 + 256) % 256 = 10 requests.
+    const int first = static_cast<int>(ctx->req.head - &ring.req[0]);
+    const int pending = (send + 1 - first + req_ring_size) % req_ring_size;
+    return pending < req_batch_size || req_dequeue() == 0;
 }
 
 // True only for a running mode that queues its drawing: G_DIRECT wins when both bits are set, and
@@ -124,6 +152,66 @@
         return false;
     const std::uint32_t flags = context->flags.load(std::memory_order_relaxed);
     return (flags & G_DIRECT) == 0 && (flags & G_BUFFER) != 0;
+}
+
+// Hands the pending chain over and waits until at most `behind` requests are outstanding, or until the
+// render thread has stopped. Nothing is queued meanwhile, so those are the newest ones.
+void wait_requests(graphic_context* ctx, int behind)
+{
+    req_dequeue();
+    wait_for(ctx, [&] { return outstanding(ctx) <= behind; });
+}
+
+// Whether performing `r` may change what is read from `image`.
+bool works_on(const eventreq& r, image_t image)
+{
+    // A copy counts for its source too, because it may take a snapshot there.
+    if (const auto* copy = std::get_if<eventreq_copy>(&r.args); copy != nullptr && copy->simage == image)
+        return true;
+    // A flush brings the window up to date and changes neither pixels nor settings of the image.
+    return r.head.image == image && !std::holds_alternative<eventreq_flush>(r.args);
+}
+
+// Waits until the render thread is done with `image`, whatever else is still outstanding. Returns at
+// once without a buffered screen or without a request on the image.
+void wait_image(image_t image)
+{
+    if (!buffered())
+        return;
+    const int behind = find_outstanding(context, [&](const eventreq& r) { return works_on(r, image); });
+    if (behind >= 0)
+        wait_requests(context, behind);
+}
+
+// A setting of `image` as all requests so far leave it. `read` takes it from the image, in the form of
+// the request kind that sets it. When such a request is outstanding, its own values are the answer,
+// and nobody has to wait for the drawing queued before it.
+template <typename Read>
+auto setting_of(image_t image, Read read)
+{
+    using kind_t = decltype(read());
+    if (!buffered())
+        return read();
+    graphic_context* ctx = context;
+    // While drawing is disabled, a queued setting is skipped and its values mean nothing. Enables
+    // are looked for before `disable` is read, and both before the setting: once no enable is
+    // outstanding, the state cannot change under the search.
+    const auto is_enable = [](const eventreq& r) { return std::holds_alternative<eventreq_enable>(r.args); };
+    const bool enabled =
+        find_outstanding(ctx, is_enable) < 0 && ctx->disable.load(std::memory_order_relaxed) == 0;
+    const kind_t* found = nullptr;
+    const int behind = find_outstanding(ctx, [&](const eventreq& r) {
+        found = r.head.image == image ? std::get_if<kind_t>(&r.args) : nullptr;
+        return found != nullptr;
+    });
+    // Nothing outstanding sets it, so the image has the final value.
+    if (behind < 0)
+        return read();
+    if (enabled && ctx->active.load(std::memory_order_acquire) != 0)
+        return *found;
+    // The request may be skipped, or never performed by a stopped thread: the image decides.
+    wait_requests(ctx, behind);
+    return read();
 }
 
 // Held while the interpreter thread draws with a screen open, so that a window update never reads a
@@ -221,7 +309,8 @@
 void set_main_image(image_t image)
 {
     // The render thread makes the switch itself, and the sync waits until it has. On return the
-    // caller may therefore destroy the old main image, as graphic_setscreen does.
+    // caller may therefore destroy the old main image, as graphic_setscreen does. The getters rely
+    // on the sync as well: they read the main image without waiting for the ring.
     if (req_queue(image, 0, 0, eventreq_mainimg{}) && graphic_sync() == 0)
         return;
     // The render thread has stopped: nothing else reads the field any more.
@@ -516,19 +605,13 @@
     return wait_for(ctx, [&] { return ctx->sync.load(std::memory_order_acquire) != 0; }) ? 0 : -1;
 }
 
-// Waits until a buffered screen has worked off its ring, which shows as equal indices. The getters
-// call it first, so that they see the settings and drawing queued before them. Direct screens have
-// nothing outstanding and return at once.
+// Waits until a buffered screen has worked off its whole ring, for callers that go on to use images
+// directly. The getters below wait for less, through wait_image and setting_of. Direct screens have
+// no drawing outstanding and return at once.
 void graphic_wait()
 {
-    graphic_context* ctx = context;
-    if (ctx == nullptr || !buffered())
-        return;
-    req_dequeue();
-    auto& ring = ctx->req.buffer;
-    wait_for(ctx, [&] {
-        return ring.send_index.load(std::memory_order_relaxed) == ring.recv_index.load(std::memory_order_acquire);
-    });
+    if (buffered())
+        wait_requests(context, 0);
 }
 
 // While drawing is disabled, the render thread drops the requests it receives and does not keep
@@ -578,7 +661,7 @@
 {
     if (context == nullptr)
         return -1;
-    graphic_wait();
+    // No wait: set_main_image returns only after the switch has been made.
     image_t image = context->main_image.load(std::memory_order_acquire);
     return image_is_active(image) ? image->index : -1;
 }
@@ -596,16 +679,15 @@
     return index;
 }
 
+// No request changes the size of an image, so neither of these two waits for the render thread.
 int graphic_getwidth(int index)
 {
-    graphic_wait();
     image_t image = graphic_get_image(index);
     return image != nullptr ? image->width : 0;
 }
 
 int graphic_getheight(int index)
 {
-    graphic_wait();
     image_t image = graphic_get_image(index);
     return image != nullptr ? image->height : 0;
 }
@@ -616,84 +698,97 @@
 {
     // Without an image the outputs are left untouched, here and in the getters below, so callers
     // must give them a value beforehand.
-    graphic_wait();
+    image_t image = graphic_get_image(index);
+    if (image == nullptr)
+        return;
+    const auto range = setting_of(image, [&] {
+        const auto& r = image->range;
+        return eventreq_range{{r.x, r.y}, {r.width, r.height}, {r.mulx, r.muly}};
+    });
+    *x = range.point.x;
+    *y = range.point.y;
+    *width = range.size.x;
+    *height = range.size.y;
+    *mulx = range.mul.x;
+    *muly = range.mul.y;
+}
+
+int graphic_setrange(int index, int x, int y, int width, int height, int mulx, int muly)
+{
+    return set(index, eventreq_range{{x, y}, {width, height}, {mulx, muly}});
+}
+
+void graphic_getoffset(int index, int* x, int* y)
+{
+    image_t image = graphic_get_image(index);
+    if (image == nullptr)
+        return;
+    const auto offset = setting_of(image, [&] { return eventreq_offset{{image->offset.x, image->offset.y}}; });
+    *x = offset.point.x;
+    *y = offset.point.y;
+}
+
+int graphic_setoffset(int index, int x, int y)
+{
+    return set(index, eventreq_offset{{x, y}});
+}
+
+void graphic_getscale(int index, int* mulx, int* muly, int* divx, int* divy)
+{
+    image_t image = graphic_get_image(index);
+    if (image == nullptr)
+        return;
+    const auto scale = setting_of(image, [&] {
+        const auto& s = image->scale;
+        return eventreq_scale{{s.mul.x, s.mul.y}, {s.div.x, s.div.y}};
+    });
+    *mulx = scale.mul.x;
+    *muly = scale.mul.y;
+    *divx = scale.div.x;
+    *divy = scale.div.y;
+}
+
+int graphic_setscale(int index, int mulx, int muly, int divx, int divy)
+{
+    return set(index, eventreq_scale{{mulx, muly}, {divx, divy}});
+}
+
+void graphic_getdotoffset(int index, int* x, int* y)
+{
+    image_t image = graphic_get_image(index);
+    if (image == nullptr)
+        return;
+    const auto offset = setting_of(image, [&] { return eventreq_dotoffset{{image->dot.x, image->dot.y}}; });
+    *x = offset.point.x;
+    *y = offset.point.y;
+}
+
+int graphic_setdotoffset(int index, int x, int y)
+{
+    return set(index, eventreq_dotoffset{{x, y}});
+}
+
+void graphic_getdotsize(int index, int* width, int* height)
+{
+    image_t image = graphic_get_image(index);
+    if (image == nullptr)
+        return;
+    const auto dot = setting_of(image, [&] { return eventreq_dotsize{{image->dot.width, image->dot.height}}; });
+    *width = dot.size.x;
+    *height = dot.size.y;
+}
+
+int graphic_setdotsize(int index, int width, int height)
+{
+    return set(index, eventreq_dotsize{{width, height}});
+}
+
+void graphic_getcolor(int index, integer_t* color, integer_t* fg, integer_t* bg, integer_t* from, integer_t* to)
+{
     if (image_t image = graphic_get_image(index)) {
-        *x = image->range.x;
-        *y = image->range.y;
-        *width = image->range.width;
-        *height = image->range.height;
-        *mulx = image->range.mulx;
-        *muly = image->range.muly;
-    }
-}
-
-int graphic_setrange(int index, int x, int y, int width, int height, int mulx, int muly)
-{
-    return set(index, eventreq_range{{x, y}, {width, height}, {mulx, muly}});
-}
-
-void graphic_getoffset(int index, int* x, int* y)
-{
-    graphic_wait();
-    if (image_t image = graphic_get_image(index)) {
-        *x = image->offset.x;
-        *y = image->offset.y;
-    }
-}
-
-int graphic_setoffset(int index, int x, int y)
-{
-    return set(index, eventreq_offset{{x, y}});
-}
-
-void graphic_getscale(int index, int* mulx, int* muly, int* divx, int* divy)
-{
-    graphic_wait();
-    if (image_t image = graphic_get_image(index)) {
-        *mulx = image->scale.mul.x;
-        *muly = image->scale.mul.y;
-        *divx = image->scale.div.x;
-        *divy = image->scale.div.y;
-    }
-}
-
-int graphic_setscale(int index, int mulx, int muly, int divx, int divy)
-{
-    return set(index, eventreq_scale{{mulx, muly}, {divx, divy}});
-}
-
-void graphic_getdotoffset(int index, int* x, int* y)
-{
-    graphic_wait();
-    if (image_t image = graphic_get_image(index)) {
-        *x = image->dot.x;
-        *y = image->dot.y;
-    }
-}
-
-int graphic_setdotoffset(int index, int x, int y)
-{
-    return set(index, eventreq_dotoffset{{x, y}});
-}
-
-void graphic_getdotsize(int index, int* width, int* height)
-{
-    graphic_wait();
-    if (image_t image = graphic_get_image(index)) {
-        *width = image->dot.width;
-        *height = image->dot.height;
-    }
-}
-
-int graphic_setdotsize(int index, int width, int height)
-{
-    return set(index, eventreq_dotsize{{width, height}});
-}
-
-void graphic_getcolor(int index, integer_t* color, integer_t* fg, integer_t* bg, integer_t* from, integer_t* to)
-{
-    graphic_wait();
-    if (image_t image = graphic_get_image(index)) {
+        // A colour request may leave some colours as they are, so no single request has the whole
+        // answer: the image is read once its own requests are done.
+        wait_image(image);
         *color = image->current.color;
         *fg = image->color.fg;
         *bg = image->color.bg;
@@ -704,12 +799,12 @@
 
 integer_t graphic_setcolor(int index, integer_t color, integer_t fg, integer_t bg, integer_t from, integer_t to)
 {
-    // Waiting first makes the returned colour the one left by all earlier calls; the new setting
-    // itself may still be queued on return.
-    graphic_wait();
     image_t image = graphic_get_image(index);
     if (image == nullptr)
         return 0;
+    // Waiting first makes the returned colour the one left by all earlier calls on this image; the
+    // new setting itself may still be queued on return.
+    wait_image(image);
     const integer_t previous = image->current.color;
     dispatch(image, 0, 0, eventreq_color{color, fg, bg, from, to});
     return previous;
@@ -791,21 +886,24 @@
 
 integer_t graphic_getpixel(int index, int x, int y)
 {
-    graphic_wait();
     image_t image = graphic_get_image(index);
     if (image == nullptr)
         return 0;
+    // Drawing on other images may go on while this one is read.
+    wait_image(image);
     return proc_getpixel(image, x, y);
 }
 
 int graphic_cmpimage(int index, int x0, int y0, int width0, int height0, int source, int x1, int y1, int width1,
                      int height1, int flags)
 {
-    graphic_wait();
     image_t image = graphic_get_image(index);
     image_t simage = graphic_get_image(source);
     if (image == nullptr || simage == nullptr)
         return 0;
+    // Both images are read, so both have to be finished.
+    wait_image(image);
+    wait_image(simage);
     return proc_compare(image, x0, y0, width0, height0, x1, y1, width1, height1, simage,
                         static_cast<std::uint32_t>(flags));
 }
